A ray sent from a point to the part should end where it leaves the material. Today it ends at the first hit after it enters, even if it only touches a face or an edge there and material continues on the other side. A rib or a profile extension then stops short inside the part. The ray should run on through such touches and give the point where the material really ends. If the searched length runs out while the ray is still in the material, the answer should be "not found", even when a touch was met earlier.

The walk in `solve` takes the sorted `hits` and looks at each stretch between two neighbouring ones. As soon as the midpoint of a stretch is inside the body, it writes `t`, the far end of that stretch, and returns 1. This assumes that the hit which ends an inside stretch is always a way out. The code never looks at what lies behind that hit.

The assumption fails when the ray touches something without leaving the material. A ray can graze an internal hole tangentially, or pass through the reentrant edge of a step while solid lies on both sides. The kernel reports such touches as intersections too, so they split one run of material into two stretches. The declaration of `FsSolveCurvePoint` promises the place where the ray leaves the first stretch of material, and a touch is not that place.

Take a point outside the body with hits at 2, 5 and 9, where the hit at 5 is only a touch and the ray is 12 long. At present the midpoint 1 is outside and 3.5 is inside, so the answer is 5 times the direction. With the new walk, 3.5 marks the material as entered, and the midpoint 7 is inside as well, so the walk goes on. The rest of the ray, from 9 to 12, has its midpoint 10.5 outside, so the answer is 9 times the direction. With only the hits 2 and 5 and nothing but air behind 5, both versions give 5.

I could use the intersection type that the kernel returns and drop the tangent hits. That does not cover a ray through a reentrant edge, which need not be tangent to any face. A tangent hit can also be a real boundary of a stretch, for example where the ray meets a run along a face. Classifying the stretch behind the hit answers the actual question, and it uses the same midpoint test as before. So I keep every hit and let the walk remember whether the material has been entered. The first later stretch that is not inside means the ray left at the start of that stretch, which is `from`.

The stretch after the last hit needs its own check, because the loop ends at hits and not at the end of the ray. No hit lies between the last one and `length`, so one midpoint speaks for that stretch too. If it is inside, the ray is too short to get out. With hits at 2 and 5, a touch at 5 and a ray of length 8, the midpoint 6.5 is inside. The present code answers 5, and the new code answers 0 with the zeroed vector. Callers will notice this, since the wrappers in `PlatformRibs.cpp` turn the 0 into false. I think it is right, because no exit was found within the searched length.

Several cases keep their present answer. A ray that goes from material into a run along a face still ends where the run begins, because a midpoint on the boundary is not `GM_CLASSIFY_inside`. A failed `GM_BODY_contains_vector` behind a hit also counts as not inside, so that hit is then the answer, as it is now. A hit at the start still makes no stretch, and a last hit within `stretch` of `length` is accepted without classifying the tiny rest.

The cost is at most one more classification than before in the plain case, plus one for each touch passed. That is small beside intersecting the ray with the faces. The vector is now written from one of two places, so a small lambda keeps its computation in one spot, and the midpoint moves into a helper shared by the loop and the final check.

A test should pin down a block with a cylindrical hole that the ray touches tangentially, and a stepped block with the ray through its reentrant edge, both expecting the far face. It should also cover two separate walls, where the answer stays the far side of the first one. A last case needs a factor small enough to end the ray between the touch and the exit, expecting 0 and a zero vector.

@@ -76,10 +76,18 @@
     return GM_BODY_contains_vector(body, p, &c) == GM_ERR_OK && c == GM_CLASSIFY_inside;
 }
 
+// Whether the ray runs inside the material between two distances with no hit between them. Nothing
+// changes along such a stretch, so its midpoint speaks for the whole of it.
+bool insideBetween(int body, const GM_vector_t& start, const GM_vector_t& axis, double from, double to) {
+    return inside(body, start, axis, 0.5 * (from + to));
+}
+
 // Finds the vector from the point to where the ray first leaves the material. With hits at 2 and 5
 // and the point outside, the midpoint 1 is outside and 3.5 is inside, so the answer is 5 times the
-// direction. From a point inside, it is the first hit. Returns 1 when found, otherwise 0 with a
-// zero vector.
+// direction. A hit with material on both sides, where the ray only touches a face or an edge, is
+// passed: with hits at 2, 5 and 9 and the midpoint 7 inside as well, the answer is 9 times the
+// direction. From a point inside, it is the first hit with no material behind it. Returns 1 when
+// found, otherwise 0 with a zero vector.
 int solve(int body, const tagGPosition* point, const tagGUnitVector* direction, double factor, tagGVector* vector) {
     if (!vector) return 0;
     *vector = tagGVector{0.0, 0.0, 0.0};
@@ -99,29 +107,38 @@
     // The sum of the three axis distances is never less than the straight distance to the farthest
     // corner, so it bounds the useful length. For a 3 by 4 by 12 box seen from its low corner with
     // factor 2, the diagonal gives 26 and the bound 19 + 1, so the ray is 20 long. A small factor
-    // can end the ray before it leaves the material.
+    // can end the ray before it leaves the material; there is no answer then, whatever it touched.
     const double length = std::min(factor * std::sqrt(dx * dx + dy * dy + dz * dz), far + 1.0);
     if (!(length > 0.0) || !std::isfinite(length)) return 0;
     const GM_vector_t start{{point->x, point->y, point->z}};
     const GM_vector_t axis{{direction->x, direction->y, direction->z}};
     std::vector<double> hits;
     if (!rayHits(body, start, axis, length, hits)) return 0;
-    // Walk the stretches between hits: the first inside the material ends
-    // where the answer lies.
+    const auto leaveAt = [&](double t) {
+        *vector = tagGVector{axis.coord[0] * t, axis.coord[1] * t, axis.coord[2] * t};
+        return 1;
+    };
+    // Walk the stretches between hits: the first inside the material enters it, and the next one
+    // that is not inside starts where the answer lies.
     double from = 0.0;
+    bool entered = false;
     const double stretch = std::max(sessionPrecision(), kRayHitTolerance);
     for (double t : hits) {
-        // Nothing changes between two neighbouring hits, so the midpoint speaks for the whole
-        // stretch. A hit at the start itself, as for a point lying on a face, makes no stretch and
-        // is passed over.
-        if (t > from + stretch && inside(body, start, axis, 0.5 * (from + t))) {
-            *vector = tagGVector{axis.coord[0] * t, axis.coord[1] * t, axis.coord[2] * t};
-            return 1;
+        // A hit at the start itself, as for a point lying on a face, makes no stretch and is
+        // passed over.
+        if (t > from + stretch) {
+            const bool material = insideBetween(body, start, axis, from, t);
+            if (entered && !material) return leaveAt(from);
+            entered = material;
         }
         // Keeps the walk from stepping back behind the start if a hit comes out slightly negative.
         from = std::max(from, t);
     }
-    return 0;
+    if (!entered) return 0;
+    // The rest of the ray behind the last hit is a stretch too. When it is inside, that hit was
+    // only a touch and the ray ends before it leaves the material.
+    if (length > from + stretch && insideBetween(body, start, axis, from, length)) return 0;
+    return leaveAt(from);
 }
 
 }  // namespace
